The SafeFile tests check direct writing only for devices, in a few checks at the end of the test about failures. A pipe as target, which SafeFile also promises to write directly, is not covered there, so a regression that puts a regular file in its place could go unnoticed. Please cover a named pipe: the bytes arrive at its reader, no second file appears beside it, and it is still a pipe after a commit, a failure or a discard. Direct writing should be a test of its own, and /dev/null should also be checked to remain a device.

SafeFile has two ways of writing. A regular target gets a temporary file that is renamed over it on commit, while a device or a pipe is written directly, because renaming a file over it would destroy it. The checks for the second way sit at the end of a test whose subject is a target that stays as it was. They write to `/dev/null`, expect a failure from `/dev/full`, and confirm that `/dev/full` is still a character device.

That leaves two gaps. The header names pipes together with devices, but these checks use devices only. If the detection of direct targets came to recognise character devices alone, all three would still pass. In addition, `/dev/null` is judged only by the return value of `writeFileSafely`. When the tests run as root, a rename over `/dev/null` could succeed and return true, and nothing here would notice that the device had become a regular file.

A named pipe suits this test well, because it can be created in the test's own folder without privileges and its reader shows what was written. `/dev/stdout` would be the other candidate, but what it refers to depends on how the tests are started, so it could be a terminal, a pipe or a regular file. A pipe made by `mkfifo` is always a pipe, and because it lies in the test folder, `entries()` can tell whether a temporary file appeared beside it.

The order of opening matters. Opening a pipe for writing normally waits until somebody has it open for reading, so a test that started with SafeFile would hang. I therefore open the reading end first, with `O_NONBLOCK`, which returns at once even though there is no writer yet. The same descriptor stays open until the last write attempt is over, so the later attempts do not wait either, and the bytes remain in the pipe until the test collects them. No thread or child process is needed, since three bytes fit easily into the pipe's buffer.

Reading needs a small helper, which I put beside `entries()`. It reads from the descriptor until `::read` returns zero or an error. For the bytes `neu`, the first call returns 3, and the next returns 0 because the writer has closed its end. If a faulty SafeFile kept the pipe open, the non-blocking read would return -1 instead and the loop would still end, so the helper cannot hang. The call has to be written `::read`, because the fixture already has a `read` of its own that takes a path, as in `read(data)`.

For the successful case I use a SafeFile object instead of `writeFileSafely`, since that lets me count the folder's entries between `write` and `commit`. With direct writing the count is 1, the pipe itself. If the pipe were treated as a regular file, the count at that moment would be 2, the reader would get an empty string instead of `neu`, and `fs::is_fifo` would be false after the commit. Today this mistake passes the device checks unseen.

The unsuccessful paths deserve the same attention, because they are where a temporary file is normally removed, and for a pipe there is none to remove. A SafeFile marked with `fail()` must return false from `commit()`, and another one is dropped with `discard()`. After both, the pipe must still be a pipe and the only entry. I do not check whether bytes written before a failure reach the reader, because a direct write cannot be taken back and the header promises nothing about it.

The device checks keep their condition on `/dev/full` and move under the new test unchanged, joined by one that `/dev/null` is still a character device. The comment above the failure test must then lose its sentence about devices, and the comment at the top of the file should mention direct writing. `open` and its flags need `<fcntl.h>`, while `mkfifo` comes from `<sys/stat.h>`, which is already included. SafeFile itself does not change. I have not seen its handling of pipes at work, but the header states it plainly, so the new checks should hold as they are.

@@ -1,7 +1,9 @@
 // SafeFile: the target is replaced only by a complete file, keeps its owner, mode and links,
-// and is left as it was (with no temporary file beside it) on every failure.
+// and is left as it was (with no temporary file beside it) on every failure. A device or a
+// pipe is written directly and stays what it is.
 #include "lumcore/SafeFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,16 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The bytes waiting in the pipe whose non-blocking reading end is `fd`.
+    static std::string drain(int fd) {
+        std::string bytes;
+        char buffer[64];
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
     std::ptrdiff_t entries() const {
         return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
     }
@@ -53,7 +65,7 @@
 }
 
 // Not committed, failed, no folder, beyond the file size limit (as on a full disk), write
-// protected: the target stays. Devices are written directly.
+// protected: the target stays.
 TEST_F(SafeFileTest, FailureOrNoCommitLeavesTheTarget) {
     const std::string data = target("data.txt", fs::perms(0644));
     lumcore::SafeFile(data).write("halb");
@@ -76,8 +88,35 @@
     }
     EXPECT_EQ(read(data), "alt");
     EXPECT_EQ(entries(), 1);
+}
+
+// A device or a pipe cannot be replaced: the bytes go straight into it, with no temporary
+// file beside it, and it is still there after a commit, a failure and a discard.
+TEST_F(SafeFileTest, DevicesAndPipesAreWrittenDirectly) {
+    const std::string fifo = (dir_ / "pipe").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened before any writer, which would otherwise wait for a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        lumcore::SafeFile file(fifo);
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_TRUE(file.write("neu"));
+        EXPECT_EQ(entries(), 1);
+        EXPECT_TRUE(file.commit());
+    }
+    EXPECT_EQ(drain(reader), "neu");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    lumcore::SafeFile failed(fifo);
+    failed.fail();
+    EXPECT_FALSE(failed.commit());
+    lumcore::SafeFile(fifo).discard();
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(), 1);
+    ::close(reader);
     if (fs::exists("/dev/full")) {
         EXPECT_TRUE(lumcore::writeFileSafely("/dev/null", "x"));
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
         EXPECT_FALSE(lumcore::writeFileSafely("/dev/full", "x"));
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
